Every reply goes out with `Cache-Control: no-cache`, so browsers must check back before reusing a copy. But API replies and the page's files carry nothing to check against, so an unchanged year of predictions is sent in full each time. Successful API replies and page files should carry an `ETag` and answer a matching `If-None-Match` with an empty 304. For recently answered dated requests, that should need no recomputation, and the shutdown summary should count those. A page file range whose `If-Range` doesn't match should get the whole file. Pages on the allowed CORS origin should be able to use both `ETag` and `If-None-Match`.

The default headers put `Cache-Control: no-cache` on the answers. That value does not forbid storing a copy; it obliges the client to revalidate the copy before using it again. Revalidation needs a validator, and neither `endpoint` nor the handler for the page's files sets one. The client therefore holds a copy it has no means of confirming, and its only choice is to fetch the whole body again.

The cost is clearest for the endpoints registered with `cached` set. When `c.cache->find(key)` returns a reply, the handler calls `send(res, *kept)`, which saves the computation but still transfers every byte. When the reply is no longer kept, the request waits for an `Admission::Slot`, runs `f(req)` and transfers the result, even if the client already holds exactly those bytes.

I want the tag to come from the bytes themselves. `entity_tag` digests the content type and the body with 64-bit FNV-1a and appends the body's length in hexadecimal. I include the content type because a 304 leaves the client's stored headers largely in force, so a changed type has to change the tag too. A tag made this way stays valid across a restart as long as the answer is the same.

The alternative the code suggests is a tag made from `result_key`, which is available before anything is computed. It would identify the question and not the answer, so after an update of the station data or of the program the old tag would still match. It is also empty for requests without an explicit date. Hashing the body avoids both problems, and one pass over the body is small beside producing or sending it.

A body digest alone has one weakness: the body must exist before the tag can be compared. For a dated request whose reply has been dropped from the cache, that would mean computing the prediction only to discard it. I therefore remember the tags separately, in `KnownTags`, keyed by the same `result_key`. A tag is a few dozen bytes, so it is cheap to remember it longer than the reply. This rests on the assumption the reply cache already makes, that the same key gives the same bytes while the process runs.

`KnownTags` holds at most 4096 entries and drops the oldest insertion first. I do not need least-recently-used order here, because losing a tag costs at most one more lookup or computation, and the answer is still right. If the tag has gone but the reply is still kept, the handler derives the tag again from the kept reply and remembers it. The map's iterators stay valid across other insertions and erasures, so the queue can hold them directly. With no `ResultCache` the key is empty and no tag is remembered, so a server told to keep nothing still keeps nothing.

Take a client that asks twice for a year of hourly heights with an explicit `begin`. Under the present lines both answers are 200 with the complete body, the second from the cache or computed again. With the new lines the first answer is a 200 with an `ETag`. The second request carries that tag in `If-None-Match`, `c.tags.find(key)` returns the same tag, and the answer is a 304 with no body, no cache lookup and no computing slot.

`If-None-Match` may hold a list, may hold `*`, and may appear on several header lines, so comparing the header with the tag as plain strings is not enough. `names_tag` walks the list by its quotes and ignores a leading `W/`, since this header calls for weak comparison. For the tag `"bb-20"`, the value `W/"aa-10", "bb-20"` steps past the first member and matches the second. The value `"bb-20` has no closing quote and matches nothing, so the client gets the full answer, which is the safe outcome for malformed input.

Only a reply with status 200 gets a tag. An `ApiError` becomes an error reply with its own status and leaves through plain `send`, so an error never turns into a 304. Replies from endpoints that are not cached, including those with relative dates, are tagged from the body each time. They still need their computation, but an unchanged result saves the transfer, and a changed one gets a new tag without any rule about dates.

The page's files come from the `assets` table built into the program, so their tags can be made once, when the route is registered. The handler looks up the tag by the path of the asset found, which means `/index.html` and `/` share one tag. The 404 for an unknown page stays as it is and carries no tag.

Giving the files a strong tag has a consequence I have to cover. A client can now resume a partial download with `Range` and `If-Range`, and the present handler takes no account of `If-Range`. If the file changed between two versions of the program, the client could join halves of different files. So when `If-Range` is present and differs from the tag, I set the status to 200 explicitly. The library probably serves a range only where the handler leaves the status unset, and that should be checked against the version in use. An `If-Range` with a date also gets the whole file, because no modification date is ever sent.

For the allowed CORS origin, a browser hides `ETag` from scripts unless it is exposed, and a script that sets `If-None-Match` itself triggers a preflight. I add `Access-Control-Expose-Headers` and, on the `OPTIONS` answer, `Access-Control-Allow-Headers`. Both sit inside the existing origin check, so other origins get what they get today.

The shutdown summary reports the cache's found and computed counts. A request answered from a remembered tag reaches neither count, because it returns before `c.cache->find`. I count those in `unchanged` and print them on a line of their own, so the wording of the existing line is untouched for anything that reads it. For a request with a `result_key`, a 304 given after a cache hit or a computation is already covered by the existing counts.

A test should fetch a dated prediction, repeat it with the returned tag, and expect 304, an empty body and the same `ETag`. It should try a list with a weak member, `*`, and a tag that differs, which must give the full 200. An error reply sent with `If-None-Match: *` must keep its status and body. For a page file, it should check `HEAD` as well as `GET`, and a `Range` request with a matching and then a differing `If-Range`. Running once with `cache_mb` at 0 confirms that tags work without any kept replies.

@@ -1,5 +1,6 @@
 // `ebbon serve` (server.hpp): the routes, the limits and the headers over
-// cpp-httplib, the access log, and the exit on SIGINT or SIGTERM.
+// cpp-httplib, the tags by which a client checks the copy it has, the
+// access log, and the exit on SIGINT or SIGTERM.
 #include "ebbon_server/server.hpp"
 
 #include <algorithm>
@@ -7,14 +8,18 @@
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <deque>
 #include <functional>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -43,6 +48,9 @@
 constexpr std::size_t max_target = 2048;        // bytes of path and query
 constexpr std::size_t max_headers = 64;         // header lines
 constexpr std::size_t max_header_bytes = 8192;  // all names and values
+
+// The tags of replies remembered at once (KnownTags).
+constexpr std::size_t max_known_tags = 4096;
 
 // A request answered by a connection taken beyond the limit: 429.
 thread_local bool overloaded = false;
@@ -108,6 +116,80 @@
     std::vector<std::thread> threads_;
 };
 
+// The entity tag of an answer, quoted as the ETag header has it: a digest
+// (64-bit FNV-1a) of its content type and body, and the body's length.  It
+// depends on nothing else, so that a copy stays good across a restart of
+// the server for as long as the answer is the same.
+std::string entity_tag(std::string_view content_type, std::string_view body) {
+    std::uint64_t digest = 0xcbf29ce484222325;
+    const auto take = [&digest](std::string_view bytes) {
+        for (const char c : bytes) {
+            digest ^= static_cast<unsigned char>(c);
+            digest *= 0x100000001b3;
+        }
+    };
+    take(content_type);
+    take("\n");  // between the two
+    take(body);
+    return fmt::format("\"{:016x}-{:x}\"", digest, body.size());
+}
+
+// Whether the value of an If-None-Match header names `tag`: it is "*", or a
+// list of tags with `tag` among them.  The comparison is the weak one, as
+// that header asks: the W/ before a tag is passed over.  A list is read up
+// to its first fault; what follows names nothing, and the client gets the
+// whole answer.
+bool names_tag(std::string_view list, std::string_view tag) {
+    if (list == "*") return true;
+    for (;;) {
+        list.remove_prefix(std::min(list.find_first_not_of(" \t,"), list.size()));
+        if (list.starts_with("W/")) list.remove_prefix(2);
+        if (!list.starts_with('"')) return false;
+        const std::size_t close = list.find('"', 1);
+        if (close == std::string_view::npos) return false;
+        if (list.substr(0, close + 1) == tag) return true;
+        list.remove_prefix(close + 1);
+    }
+}
+
+// Whether the client says that it has the answer of this tag already.  The
+// header may come on several lines, each with a list of its own.
+bool client_has(const httplib::Request& req, const std::string& tag) {
+    const auto [first, last] = req.headers.equal_range("If-None-Match");
+    return std::any_of(first, last, [&tag](const auto& header) { return names_tag(header.second, tag); });
+}
+
+// The tags of replies given, by the key of their request (result_key), the
+// oldest dropped first past max_known_tags.  A tag is far smaller than its
+// reply and is remembered after the reply itself was dropped: a client that
+// has the reply is then answered without computing it again.
+class KnownTags {
+public:
+    // The tag remembered under the key, or an empty string.
+    std::string find(const std::string& key) const {
+        const std::lock_guard lock(mutex_);
+        const auto it = tags_.find(key);
+        return it == tags_.end() ? std::string() : it->second;
+    }
+    void insert(const std::string& key, const std::string& tag) {
+        const std::lock_guard lock(mutex_);
+        const auto [it, added] = tags_.insert_or_assign(key, tag);
+        if (!added) return;
+        order_.push_back(it);
+        if (order_.size() > max_known_tags) {
+            tags_.erase(order_.front());
+            order_.pop_front();
+        }
+    }
+
+private:
+    using Tags = std::map<std::string, std::string>;
+
+    mutable std::mutex mutex_;
+    Tags tags_;
+    std::deque<Tags::iterator> order_;  // oldest first
+};
+
 std::string reason(int status) {
     switch (status) {
         case 400: return "bad request";
@@ -129,22 +211,54 @@
     send(res, error_reply(status, message));
 }
 
-// What the endpoints share: the replies kept, and the slots of those
-// computing at once.
+// The answer to a client whose copy is current: 304, the tag, no body.
+void send_unmodified(httplib::Response& res, const std::string& tag) {
+    res.status = 304;
+    res.set_header("ETag", tag);
+}
+
+// A 200 with its tag, or the 304 when the client has it already.
+void send_tagged(const httplib::Request& req, httplib::Response& res, const Reply& reply, const std::string& tag) {
+    if (client_has(req, tag)) return send_unmodified(res, tag);
+    res.set_header("ETag", tag);
+    send(res, reply);
+}
+
+// What the endpoints share: the replies kept, the slots of those computing
+// at once, and the tags of the replies given.
 struct Computing {
-    ResultCache* cache;  // null: nothing kept
+    ResultCache* cache;  // null: nothing kept, no tag remembered
     Admission& admission;
+    KnownTags tags{};
+    // Requests answered 304 by a remembered tag: the cache counts them
+    // neither as found nor as computed.
+    std::atomic<std::uint64_t> unchanged{0};
 };
 
-// Runs an endpoint, turning its ApiError into the error reply: a reply
-// kept for the same request if there is one (`cached` endpoints), else
-// computed once a slot is free, and kept when it is a 200.
+// Runs an endpoint, turning its ApiError into the error reply.  For the
+// `cached` endpoints: a 304 if the client has the reply by its remembered
+// tag, else the reply kept for the same request if there is one.  Else the
+// reply is computed once a slot is free, and tagged and kept when it is a
+// 200.
 template <class F>
 httplib::Server::Handler endpoint(Computing& c, bool cached, F f) {
     return [&c, cached, f](const httplib::Request& req, httplib::Response& res) {
         const std::string key = cached && c.cache ? result_key(req.path, req.params) : std::string();
-        if (!key.empty())
-            if (const std::shared_ptr<const Reply> kept = c.cache->find(key)) return send(res, *kept);
+        if (!key.empty()) {
+            std::string tag = c.tags.find(key);
+            if (!tag.empty() && client_has(req, tag)) {
+                ++c.unchanged;
+                return send_unmodified(res, tag);
+            }
+            if (const std::shared_ptr<const Reply> kept = c.cache->find(key)) {
+                if (tag.empty()) {
+                    // The reply outlived its tag.
+                    tag = entity_tag(kept->content_type, kept->body);
+                    c.tags.insert(key, tag);
+                }
+                return send_tagged(req, res, *kept, tag);
+            }
+        }
         Reply reply;
         {
             const Admission::Slot slot(c.admission);
@@ -154,9 +268,35 @@
                 reply = error_reply(e.status, e.what());
             }
         }
-        send(res, reply);
-        if (!key.empty() && reply.status == 200) c.cache->insert(key, std::move(reply));
+        if (reply.status != 200) return send(res, reply);
+        const std::string tag = entity_tag(reply.content_type, reply.body);
+        send_tagged(req, res, reply, tag);
+        if (!key.empty()) {
+            c.tags.insert(key, tag);
+            c.cache->insert(key, std::move(reply));
+        }
     };
+}
+
+// The tags of the page's files by their paths, made once: the files are
+// part of the program.
+std::map<std::string_view, std::string> asset_tags() {
+    std::map<std::string_view, std::string> tags;
+    for (std::size_t i = 0; i < asset_count; ++i)
+        tags.emplace(assets[i].path, entity_tag(assets[i].content_type, assets[i].body));
+    return tags;
+}
+
+// A file of the page with its tag, or the 304 when the client has it.
+void send_asset(const httplib::Request& req, httplib::Response& res, const Asset& a, const std::string& tag) {
+    if (client_has(req, tag)) return send_unmodified(res, tag);
+    res.set_header("ETag", tag);
+    // The library answers a Range with a 206 where the status is left to
+    // it.  A client that continues a copy says of which file in If-Range:
+    // if not of this one (or by a date, which no answer gives), the parts
+    // would not fit, and it gets the whole file.
+    if (req.has_header("If-Range") && req.get_header_value("If-Range") != tag) res.status = 200;
+    res.set_content(std::string(a.body), std::string(a.content_type).c_str());
 }
 
 // The processors this process may run on.
@@ -242,6 +382,8 @@
         {"Content-Security-Policy",
          "default-src 'none'; script-src 'self'; style-src 'self'; img-src 'self'; connect-src 'self'; "
          "base-uri 'none'; form-action 'none'; frame-ancestors 'none'"},
+        // A client may keep a copy, but checks it before each use: by the
+        // ETag of the API's replies and of the page's files.
         {"Cache-Control", "no-cache"},
     });
 
@@ -280,8 +422,11 @@
             if (cors == "*" || origin == cors) {
                 res.set_header("Access-Control-Allow-Origin", cors == "*" ? "*" : origin);
                 res.set_header("Vary", "Origin");
+                // The page's scripts may read the tag, and send it back.
+                res.set_header("Access-Control-Expose-Headers", "ETag");
                 if (req.method == "OPTIONS") {
                     res.set_header("Access-Control-Allow-Methods", "GET, HEAD");
+                    res.set_header("Access-Control-Allow-Headers", "If-None-Match");
                     res.set_header("Access-Control-Max-Age", "600");
                     res.status = 204;
                     return httplib::Server::HandlerResponse::Handled;
@@ -313,10 +458,10 @@
     // relative to now (date=, range=): never kept.
     svr.Get("/api/prod/datagetter",
             endpoint(c, false, [&](const httplib::Request& r) { return service.datagetter(r.params); }));
-    svr.Get(R"(/.*)", [](const httplib::Request& req, httplib::Response& res) {
+    svr.Get(R"(/.*)", [tags = asset_tags()](const httplib::Request& req, httplib::Response& res) {
         const Asset* a = find_asset(req.path == "/index.html" ? "/" : req.path);
         if (!a) return send_error(res, 404, fmt::format("no page {}", ebbon_host::escaped_excerpt(req.path)));
-        res.set_content(std::string(a->body), std::string(a->content_type).c_str());
+        send_asset(req, res, *a, tags.at(a->path));
     });
     // Anything the routes leave without a body (the library's own 400, 404,
     // 413, 414) gets the JSON error.
@@ -363,10 +508,13 @@
         if (svr.is_running() || !served) pthread_kill(stopper.native_handle(), SIGTERM);
         stopper.join();
     }
-    if (cache)
+    if (cache) {
         std::fprintf(stderr, "ebbon: replies kept: %llu found, %llu computed, %zu kept (%zu kB)\n",
                      static_cast<unsigned long long>(cache->hits()), static_cast<unsigned long long>(cache->misses()),
                      cache->entries(), cache->bytes() >> 10);
+        std::fprintf(stderr, "ebbon: replies unchanged: %llu answered by their tag alone\n",
+                     static_cast<unsigned long long>(c.unchanged.load()));
+    }
     std::fprintf(stderr, "ebbon: stopped\n");
     return 0;
 }
